When kvb-handset-sim plays a run from a records database, it cannot be stopped while kvb-records is still delivering the trace. If the database is slow or does not answer, SIGTERM and Ctrl-C have no effect on the simulator or on the tool it started, and someone has to kill both by hand. A stop request during that read should end the simulator promptly with status 0, without printing a port, and should not leave kvb-records running. Runs that are read to the end, and tools that fail, should behave as they do today.

For a run in a database, replay_trace() forks, executes kvb-records and reads the tool's output from a pipe until end of file. That read is a plain blocking read(). The comment on wait_readable() says that SIGTERM and SIGINT are let through only inside that wait, so both signals are blocked while the parent sits in read(). A stop request therefore stays pending until the tool finishes. The EINTR test in the read loop does not help, because a blocked signal does not interrupt the call.

The child has the same problem for a related reason. A signal mask survives both fork() and execvp(), so kvb-records starts with SIGTERM and SIGINT blocked as well. Ctrl-C reaches both processes and ends neither of them. An ignored signal is also inherited across the exec, and main probably ignores SIGPIPE for the sake of its connections, so the tool would not be ended by writing to a pipe that nobody reads any more.

Take a source such as records.db followed by a colon and a UUID, with a tool that waits on a lock and writes nothing. Today a SIGTERM to the simulator changes nothing: read() keeps waiting and the tool keeps running. With the new loop, ppoll() inside wait_readable() lets the signal in and returns EINTR, g_stop is then set, and wait_readable() returns false. The parent sends SIGTERM to the tool, reaps it and exits with 0. For a tool that writes 100000 bytes and exits with 0, both versions append the same 100000 bytes and return them.

I reuse wait_readable() because it already checks g_stop and waits with the right mask. The alternative is to unblock the two signals around the existing read(), but a signal that arrives between a check of g_stop and the start of read() would then be lost, and the read would block again. Reading the trace before the signals are set up would make Ctrl-C work, but a SIGTERM sent to the simulator alone would leave the tool behind. So replay_trace() takes the wait mask as a parameter, and main passes the one it already has.

In the child the order of the steps matters. The three dispositions go back to SIG_DFL first, and only then is the mask replaced. If the mask came first, a SIGTERM from the parent that arrived before the exec would run the inherited handler, which would only set a flag in the child. The tool would then start as if nothing had happened, and the parent would wait for it in waitpid().

The kill needs a guard. After a failed fork() pid is -1, and kill(-1, SIGTERM) addresses every process the user may signal. The code already continues past a failed fork and reports it after waitpid(), so a stop request can arrive with that value, and the signal must be sent only when pid is greater than 0.

There is one more race. If Ctrl-C kills the tool, the pipe reports its end at about the same moment as the parent's own signal arrives, and ppoll() may return the ready descriptor and leave the signal pending. The parent would then report an unreadable run and exit with 2. A ppoll() on no descriptors with a zero timeout, placed after waitpid(), lets such a signal in before g_stop is checked. If the wait fails for another reason, g_stop stays 0, and the killed tool leads to the existing error message and status 2.

A test should put a stand-in kvb-records on the path the simulator uses, one that sleeps without writing, and send SIGTERM to the simulator alone. It should expect status 0, empty stdout and no surviving child. A second case should send SIGINT to the whole process group. Two more should pin what stays: a trace larger than one 65536-byte buffer arrives whole, and a tool that exits with a nonzero status still gives the message and status 2.

@@ -261,8 +261,8 @@
     std::fputc('\n', stderr);
 }
 
-// Waits for input on fd (SIGTERM/SIGINT are let through only here). False when the program
-// is to end.
+// Waits for input on fd (SIGTERM/SIGINT are let through only in ppoll() waits like this one).
+// False when the program is to end or the wait failed.
 bool wait_readable(int fd, const sigset_t &waitmask) {
     for (;;) {
         if (g_stop) return false;
@@ -291,8 +291,9 @@
 }
 
 // The run's trace lines. A run in a records database is read by kvb-records (beside this
-// program, or on the PATH): the records are a layer above the simulated equipment.
-std::string replay_trace(const std::string &source) {
+// program, or on the PATH): the records are a layer above the simulated equipment. SIGTERM or
+// SIGINT while kvb-records is being read ends it and this program.
+std::string replay_trace(const std::string &source, const sigset_t &waitmask) {
     std::string db, uuid;
     // 38 is the shortest database form: one character, a separator and a 36-character UUID.
     // "records.db:" plus a UUID has 47 characters, so at is 11, the separator sits at index 10 and
@@ -337,6 +338,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
+        // Blocked and ignored signals stay so across the exec, and the tool has to end on them.
+        // The handlers go first: a SIGTERM from the parent that is already pending then ends the
+        // child as soon as the mask lets it through.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &waitmask, nullptr);
         // Handed over as separate arguments with no shell between, so a connection string with
         // spaces or quotes arrives whole.
         const char *args[] = {tool.c_str(), "--db", db.c_str(), "trace", uuid.c_str(), nullptr};
@@ -354,12 +362,26 @@
     // Reads until end of file, which comes once the write ends are closed; that is why the parent
     // closes its own copy first. Reading has to come before waitpid(): a trace larger than the
     // pipe holds would leave the tool blocked in its write and this program waiting for it.
-    while ((r = ::read(out[0], buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR))
-        if (r > 0) trace.append(buf, (size_t)r);
+    for (;;) {
+        if (!wait_readable(out[0], waitmask)) {
+            // After a failed fork pid is -1, which kill() takes for every process there is.
+            if (pid > 0) ::kill(pid, SIGTERM);
+            break;
+        }
+        r = ::read(out[0], buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        trace.append(buf, (size_t)r);
+    }
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Ctrl-C ends the tool too, and the wait above may then have seen the end of the pipe and
+    // left the signal pending. This lets it through, so that it is not taken for a failed tool.
+    const timespec at_once{};
+    ::ppoll(nullptr, 0, &at_once, &waitmask);
+    if (g_stop) std::exit(0);
     // The pid is checked first because after a failed fork status is still 0, which would pass for
     // success. A tool that fails part way discards the trace read so far, so no partial run is
     // played.
@@ -567,7 +589,8 @@
     // The trace is read before any port is opened, so a run that cannot be read ends the program
     // before a path or address has been printed.
     if (!a.replay.empty())
-        g_replay = std::make_unique<sim::ReplayHandset>(replay_trace(a.replay), a.fast, now_ms(),
+        g_replay = std::make_unique<sim::ReplayHandset>(replay_trace(a.replay, waitmask), a.fast,
+                                                        now_ms(),
                                                         sim::stderr_report("kvb-handset-sim"));
     // Made for a replay too, since both run functions take it, though serve() does not feed it
     // then. It lives until main() returns, which is how stored data outlasts a connection.
